The player's movement depends on the frame rate. On a slow device the walking speed and the model's turn settle in fewer moments of game time than on a fast one, and the same take-off speed carries the player to a lower peak. Rooms that need a precise jump or a timed fall therefore play differently from one device to the next.

Make speed changes, turning, and the rise and fall under gravity follow the same course over game time at any frame rate. At 60 frames per second the movement should stay as it is today, so existing rooms keep their feel.

The movement step does three things whose result depends on how game time is cut into frames. It eases the horizontal speed with a weight of `dt * SpeedChangeRate`, it turns the model with a weight of `dt * kTurnRate`, and it moves the capsule vertically by `_verticalVelocity * dt`. Each is a first-order step, so its error grows with the length of the frame.

The two easings share one cause. A weight of rate times `dt` leaves a remainder of 1 minus that product, and the remainders of several short frames multiply to something other than the remainder of one long frame. The clamp to 1 makes the extreme case visible: at 10 frames per second and a rate of 10 the weight is 1, so both the speed and the facing reach their goal in a single frame.

A start from rest toward `MoveSpeed`, which defaults to 4, shows the size of this. At 60 frames per second each frame leaves 5/6 of the gap, so after 0.1 s the speed is about 2.66. At 20 frames per second the weight is 0.5, and after the same 0.1 s the speed is 3. At 10 frames per second it is already 4.

The vertical part has a different cause. Gravity is added to `_verticalVelocity` first, and the movement step then applies that end-of-frame speed to the whole frame. The player therefore moves a little lower than the true arc each frame, by half of `Gravity * dt * dt`, and the sum of those shortfalls over a given time is proportional to the frame length.

Take a take-off speed of 6 units per second, which is what a `JumpHeight` of 1.2 calls for under a `Gravity` of -15. After 0.4 s the present lines put the player 1.15 units up at 60 frames per second, 1.05 units up at 20 and 1.175 units up at 120. A ledge that is only just reachable can therefore be within reach on one device and out of reach on another.

I want one yardstick for all three, and the frame of 1/60 s is the sensible one. The rooms have probably been tuned at that rate, and keeping its motion means that a player at 60 frames per second notices nothing. The alternative for the vertical part is to integrate the arc exactly, which is cleaner physics, but it would raise the 1.15 peak to 1.2 for everybody. I do not want a consistency fix to alter every jump.

For the easings, `easeShare` computes the fraction that one reference frame leaves over and raises it to the number of reference frames in `dt`. Those remainders multiply correctly however the time is divided. In the walking example, a frame of 0.05 s now gives 1.685 and the next gives 2.66, which is where six frames at 60 per second also arrive. The speed keeps its rounding to 3 decimals and its snap inside `kSpeedTolerance`, so tiny differences from rounding remain possible.

Turning needs a little more care, because `nlerp` does not advance by equal angles and two small interpolations are not quite one larger one, even with compounded weights. `turnedToward` therefore walks through a long frame in reference frames plus a remainder. At 30 or 20 frames per second this repeats the 60 per second turn up to float rounding. Above 60 the match is close but not exact. Switching to a spherical interpolation would make it exact, but it would also change the turn at 60.

For the vertical travel I need no loop. The speed at the end of the frame and the gravity acting during it determine the arc, and `verticalTravel` adds a correction proportional to the difference between `dt` and the reference frame. At 1/60 s the correction is zero and the result is the present product. With the take-off speed of 6, the height after 0.4 s becomes 1.15 at 20, 60 and 120 frames per second alike.

The correction is only right in frames where gravity acted. `jumpAndGravity` skips gravity when the speed has reached `_terminalVelocity`, which is a positive 53. Since `Gravity` is negative, a speed that was below the bound stays below it, and a speed at or above it is left alone, so the movement step can repeat the same comparison on the resulting speed. When gravity was skipped, the travel must be a constant speed times `dt`, which is what passing a pull of zero gives at the reference frame and at any other.

I considered splitting long frames and calling `move` several times, and I reject it. The controller reports `velocity()` as the last move's distance over its frame time, and the speed easing reads that value back, so several partial moves would report too low a speed. Each call would also report its own hits. Moving the whole step to the physics step would avoid that, but the player would then advance in 0.02 s steps while the view is drawn every frame.

The same read-back is why I still move horizontally at the eased speed for the whole frame. A more refined average for the walking distance would come back as the current speed in the next frame and distort the easing. A blocked player also still loses speed, because the easing keeps starting from the controller's measured velocity.

Some edge values are worth checking. With `dt` at zero the share is zero and the turn loop does not run, so nothing eases. A `SpeedChangeRate` of 60 or more now reaches the goal in one frame at any frame rate, where a 120 per second frame covers only half the gap today at a rate of 60. A grounded player is still pressed down, because half of the gravity added in the frame always remains on top of the ground speed. Callers of `speed()` see different values away from 60 frames per second, while the update of `_verticalVelocity` itself does not change.

A test should run the same game time at 20, 60 and 120 frames per second and compare the speed 0.1 s after a start from rest and the height 0.4 s after a jump, with a small tolerance. The jump should be pressed for one frame only, so that the take-off happens once in each run. A further case at 60 frames per second should pin down the first eased speed, 0.667 for a target of 4, because that is the promise to existing rooms. Turning deserves a comparison between 30 and 60, where the results should agree closely.

@@ -21,7 +21,10 @@
 constexpr float kGroundStick = -2.0f;
 /// Within this of the target (units per second) the speed snaps to it.
 constexpr float kSpeedTolerance = 0.1f;
-/// The model turns toward the walking direction by this factor per second.
+/// Frame time (seconds) the easings and the fall are tuned at. Frames of any other length follow
+/// the course that frames of this length give.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+/// The model turns toward the walking direction by this factor per second (at the reference frame).
 constexpr float kTurnRate = 10.0f;
 
 bool isZero(Vec2 v) { return glm::dot(v, v) < 1e-10f; }
@@ -36,11 +39,47 @@
 /// To 3 decimals; rint rounds halves to the even neighbour in the default rounding mode.
 float roundTo3Decimals(float v) { return std::rint(v * 1000.0f) / 1000.0f; }
 
+/// Share (0..1) of the remaining way that an easing at `rate` per second covers in `dt` seconds.
+/// One reference frame covers rate * kReferenceFrame of it; other frame times compound what that
+/// leaves over, so equal times leave equal remainders however they are cut into frames.
+float easeShare(float rate, float dt) {
+  const float kept = 1.0f - std::clamp(rate * kReferenceFrame, 0.0f, 1.0f);
+  return 1.0f - std::pow(kept, dt / kReferenceFrame);
+}
+
+/// The horizontal speed `dt` seconds after `current`: `target` itself once within the tolerance
+/// of it, else eased toward `goal` (the target scaled by the stick) at `rate` per second.
+float easedSpeed(float current, float target, float goal, float rate, float dt) {
+  const bool reached = current >= target - kSpeedTolerance && current <= target + kSpeedTolerance;
+  if (reached) return target;
+  return roundTo3Decimals(current + (goal - current) * easeShare(rate, dt));
+}
+
+/// Height change (units, up positive) over a frame of `dt` seconds under `gravity`, given the
+/// vertical speed at the frame's end. Applying the end speed to the whole frame falls short of
+/// the true arc by an amount that grows with the frame time; the correction holds that shortfall
+/// at the reference frame's, so every frame rate follows the same arc. It is zero at the
+/// reference frame itself.
+float verticalTravel(float endVelocity, float gravity, float dt) {
+  const float correction = -0.5f * gravity * (dt - kReferenceFrame);
+  return (endVelocity + correction) * dt;
+}
+
 /// Normalised linear interpolation along the shorter arc.
 Quat nlerp(Quat from, Quat to, float t) {
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                              from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+/// `from` turned toward `to` for `dt` seconds at kTurnRate. Normalised interpolations do not
+/// compound exactly, so a long frame is taken as reference frames and a remainder.
+Quat turnedToward(Quat from, Quat to, float dt) {
+  for (float left = dt; left > 0.0f; left -= kReferenceFrame) {
+    const float step = std::min(left, kReferenceFrame);
+    from = nlerp(from, to, easeShare(kTurnRate, step));
+  }
+  return from;
 }
 }  // namespace
 
@@ -78,6 +117,8 @@
     if (_fallTimeoutDelta >= 0.0f) _fallTimeoutDelta -= dt;
   }
   // Gravity is negative and the test is against a positive bound: a fall keeps accelerating.
+  // A speed below the bound stays below it and any other is left alone, so moveStep() can tell
+  // from the resulting speed whether gravity acted in this frame.
   if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
 }
 
@@ -95,12 +136,8 @@
   const Vec3 velocity = _controller->velocity();
   const float current = glm::length(Vec3(velocity.x, 0.0f, velocity.z));
   const float magnitude = in.analogMovement ? glm::length(in.move) : 1.0f;
-  if (current < target - kSpeedTolerance || current > target + kSpeedTolerance) {
-    const float t = std::clamp(dt * SpeedChangeRate, 0.0f, 1.0f);
-    _speed = roundTo3Decimals(current + (target * magnitude - current) * t);
-  } else {
-    _speed = target;
-  }
+  // Eased from the measured speed, so a blocked player has to pick up speed again.
+  _speed = easedSpeed(current, target, target * magnitude, SpeedChangeRate, dt);
 
   Vec3 direction(0.0f);
   if (!still) {
@@ -110,12 +147,17 @@
     Transform& model = player._anim->transform();
     if (glm::length(direction) > 1e-5f) {
       const Quat facing = glm::quatLookAtLH(glm::normalize(direction), kUp);
-      model.setRotation(nlerp(model.rotation(), facing, std::clamp(dt * kTurnRate, 0.0f, 1.0f)));
+      model.setRotation(turnedToward(model.rotation(), facing, dt));
     }
   }
   // Disabled, the controller still turns the model and keeps its speeds, but stays put.
   if (!_controller->enabled()) return;
-  _controller->move(normalizedOrZero(direction) * (_speed * dt) + Vec3(0.0f, _verticalVelocity * dt, 0.0f));
+  // One move a frame: the controller's velocity, read back above, is the last move's alone.
+  const Vec3 walk = normalizedOrZero(direction) * (_speed * dt);
+  // The same test as in jumpAndGravity(): without gravity the frame has one constant speed.
+  const float pull = _verticalVelocity < _terminalVelocity ? Gravity : 0.0f;
+  const float rise = verticalTravel(_verticalVelocity, pull, dt);
+  _controller->move(walk + Vec3(0.0f, rise, 0.0f));
 }
 
 void FirstPersonController::measureFall() {
